An enemy shooter whose pull is still running when the player's mage dies keeps pulling and then plays its fire animation at a dead target. If the mage dies mid-pull, the shooter should not fire that shot. It should release the pull and keep its spine where it is, so that a later pull starts from that pose. This matters because a shot at a fallen mage looks like a bug.

On each pass, the pull loop in SmoothForceAndRotation waits for the end of the frame and then looks at the shooter's own state: isDead ends the routine, and isFrozen schedules another Aim and ends it. The player's state is not checked there. The comment at the top says that death of either side ends the loop, and that the routine ends by firing the animation. So if the mage dies during the pull, the loop ends only after one more fire animation.

The check belongs right after the isDead test, because it is then repeated after every wait, including the last one before the shot. I could test the player in AnimationFireEvent instead, but by then the fire animation is already playing, and the figure would visibly shoot nothing. I test player && player->isDead, so a missing player does not interrupt a running pull. That case is separate from a mage who has died, and I leave it alone.

Returning early is not enough, because the joints and the animator's lerpForce would stay at the strength the pull had reached. The events that normally undo a pull come from the fire animation, which does not play here. The new branch therefore calls ResetJointsRotation(0.1f) and sets lerpForce to 0 itself. It also stores the spine angle reached so far in oldAngle, since the next pull turns the spine from that value. Take PullTime 0.5, oldAngle 0, currentAngle 80 and 0.2 s left when the mage dies. Today the pull runs through those 0.2 s and the shot follows. With the new branch, left is 0.4, oldAngle becomes 48, and no shot is fired. The clamp matters at the very start, because the randomised pull time can exceed PullTime. With 0.54 s left the ratio is 1.08, and without the clamp the result would be about -6.4 instead of the old angle of 0.

After that the branch schedules Aim in 3 to 5 seconds, exactly as the frozen case does, rather than ending the cycle on the spot. Aim should remain the one place that decides whether there is still a living target. If the mage is still dead, the cycle stops there, and if something has revived the mage in the meantime, the shooter carries on. If the shooter freezes in the same frame in which the mage dies, the new branch runs first, and the delay before the next Aim has the same range. The projectile prepared for the abandoned pull probably stays on the weapon, as it presumably does after a freeze. I still have to check that the emitter copes with that when another pull begins.

A test should kill the mage halfway through a pull and check that the animator's Fire stays false, that lerpForce is 0, and that oldAngle lies between the previous angle and the aimed one. A second case should keep the mage alive and expect the shot as before. The comment at the top also needs a sentence about interrupted pulls.

@@ -2,7 +2,9 @@
  * Runs an enemy's shooting loop: Init collects the parts and Ready schedules the first Aim, Aim
  * picks angle and force and starts the pull routine, and the routine ends by firing the animation
  * and scheduling the next Aim. The projectile itself leaves in AnimationFireEvent, with the
- * currentForce that Aim chose. Death of either side ends the loop, freezing only delays it.
+ * currentForce that Aim chose. Death of either side ends the loop, freezing only delays it. A pull
+ * during which either side dies or the shooter freezes is broken off without a shot; when it is the
+ * player who died, the shooter also releases the pull.
  */
 #include "game/combat/CharacterEnemyShooter.h"
 
@@ -86,9 +88,25 @@
 Routine CharacterEnemyShooter::SmoothForceAndRotation() {
     while (currentPullTime > 0) {
         co_await WaitForEndOfFrame();
-        // Killed mid-pull: no shot, no next aim. Frozen mid-pull: no shot either, but the
-        // cycle goes on once the ice is gone (Aim keeps retrying while it is frozen).
+        // Killed mid-pull: no shot, no next aim.
         if (isDead) co_return;
+        // The player died mid-pull: no shot, and the pull is released. Aim decides later whether
+        // the cycle goes on; it stops there if the player is still dead.
+        PlayerMageController* player = targetPlayerController();
+        if (player && player->isDead) {
+            // The share of the pull still to come. Aim's random factor can make the pull longer
+            // than PullTime, hence the clamp.
+            float left = std::clamp(currentPullTime / PullTime, 0.0f, 1.0f);
+            // The spine stays where the pull has brought it; the next pull turns it from there.
+            oldAngle = Lerp(currentAngle, oldAngle, left);
+            // No fire animation plays, so its events don't come to undo the pull.
+            if (CharacterRotator* r = characterRotator.get()) r->ResetJointsRotation(0.1f);
+            if (Animator* a = animator()) a->SetFloat("lerpForce", 0);
+            Invoke("Aim", Random::Range(3.0f, 5.0f));
+            co_return;
+        }
+        // Frozen mid-pull: no shot either, but the cycle goes on once the ice is gone (Aim
+        // keeps retrying while it is frozen).
         if (isFrozen) {
             Invoke("Aim", Random::Range(3.0f, 5.0f));
             co_return;
